When a write to the new ipsec.conf or ipsec.secrets fails, for instance on a full disk, BuildConfig logs it but still carries on to replace the files in place, so an incomplete set of tunnels or secrets can take over from a good one. If the new ipsec.conf cannot be moved into place, the new secrets are installed anyway. In both cases the existing pair should stay and no new files should be left behind. The log should give the system's reason, also when a new file cannot be opened, so an operator can tell what went wrong.

BuildConfig already collects write and close errors in ok, but the only thing it does with a false ok is print "IPSEC: unable to write the daemon's configuration". Nothing returns or branches after that line, so the two new files go through the same steps as files that were written completely. The message is true, yet the files it warns about can still be installed a moment later.

There is a second gap inside IPSecTunnel::AppendConfig. When one of its two write_all calls fails, it prints a line about the group label and returns. It returns void, so BuildConfig never hears of the failure, and ok can stay true if the setup section was written and both closes succeed. A fix that only tested ok would therefore miss the likeliest failure, because the tunnels make up most of what is written.

Take a disk that fills up while the secrets of the second of two tunnels are being written, with the connections the same as before. Under the present lines the text of ipsec.conf.new equals the file in place, so conf_changed is false and the daemon's check is not run. The cut ipsec.secrets.new is then renamed over the good file, and the second tunnel loses its key. With the new behaviour the failed write ends the run, both new files are removed and the old secrets stay.

A similar case is a write that fails at the start of the second tunnel's connections. The new ipsec.conf then holds the setup section and one tunnel, which the daemon's check may well accept, since it is a valid file with fewer tunnels. The check cannot stand in for knowing that the write succeeded, so the decision has to be made before the comparison and the check.

The main question is how AppendConfig should report the failure. Giving it a bool result would be the plain answer, but its declaration, and that of the TunnelGroup method that forwards to it, live in the header, which this change leaves alone. A file-wide flag would work but would be shared state that someone has to reset. I prefer a small exception type private to this file, thrown by a helper around write_all and caught in BuildConfig. It passes through TunnelGroup::AppendConfig without any change there, and it stops at the first failure, so a full disk does not produce one line per tunnel.

I also consider truncating both files back to where the tunnel began, so that a tunnel that could not be written is simply left out. That fits how refused texts and overlong lines are treated, but those are faults of one tunnel, while a write error says something about the disk. Leaving the tunnel out would still replace a complete configuration with a poorer one, which is exactly the harm I want to avoid.

The exception carries errno and a short name for the part being written: the setup section, the connections of a group label or its secrets. I put the error number first in the struct, because braced initialisation evaluates its members in order, so errno is read before the string is copied. BuildConfig turns this into text and keeps only the first cause. On a full disk, the log then reads "IPSEC: unable to write the daemon's configuration (the setup section: No space left on device); the configuration in place stays" if the first write fails while an ipsec.conf exists. The separate per-tunnel message goes away, because this line covers it. The label is passed through shown, as the old message did.

Both descriptors still have to be closed on every path after a write failure, so the closes stay outside the try block and each one is always executed. An error that appears only at closing still counts, and it is recorded with the path of the new file when no earlier failure is known. After that the failure test comes before the read-back, so a cut text is neither compared, nor checked, nor remembered in refused_config_ as something the daemon refused.

The rename step needs the same care. At present put_in_place logs a failed rename and returns nothing, so after a failure on ipsec.conf the secrets are still renamed, and the old connections end up beside new secrets. I let put_in_place return whether it worked and call drop_new when it did not. If the connections cannot be moved, BuildConfig returns there, before the secrets are touched, and refused_config_ keeps its value because the file in place has not changed.

The reverse order cannot be made fully safe, since two renames are not one atomic step. If ipsec.conf has been replaced and the secrets then fail to move, the new connections are already in place. I add a line to the log that says so, only when conf_changed is true, and the next successful run repairs it, because the secrets are renamed even when the connections are unchanged.

For the return value I keep the existing contract. The supervision code tests BuildConfig for false, and false means that a new file could not be opened. A write failure or a failed rename of ipsec.conf leaves the situation a refused configuration leaves, with the files in place untouched, so it returns true in the same way. The open failure itself now logs the unit path and strerror(errno) in open_private. This assumes that open_for_writing leaves errno from its last system call, which it probably does but should be checked.

A test should pin down the rename case first, as it is easy to provoke: with a non-empty directory standing at the path of ipsec.conf, the existing secrets keep their content, neither .new file remains and BuildConfig returns true. A test for opening can put a directory at ipsec.conf.new and expect false together with a line that names that path. The write failure needs a file size limit or a small file system, and there the important check is that both files in place are byte for byte what they were.

@@ -29,10 +29,11 @@
 
 // Decides which tunnels are ready to come up and writes the IKE daemon's connection and secrets
 // files for them. BuildConfig writes a setup section, lets each group append its primary and
-// secondary tunnel to two new files, and moves these into place unless the daemon's own check
-// refuses a changed configuration. It relies on results made earlier: the interfaces line from
-// ListInterfacesInUse and the local addresses from CalculateConfigurationParameters. One line
-// buffer in BuildConfig is lent to every tunnel in turn.
+// secondary tunnel to two new files, and moves these into place unless one of them could not be
+// written whole or the daemon's own check refuses a changed configuration. It relies on results
+// made earlier: the interfaces line from ListInterfacesInUse and the local addresses from
+// CalculateConfigurationParameters. One line buffer in BuildConfig is lent to every tunnel in
+// turn.
 interface::data* find(arena& a, int id) {
   return a.interfaces.find_interface(static_cast<interface::interfaces>(id));
 }
@@ -80,10 +81,26 @@
 int open_private(const char* unit) {
   zt::platform::make_parent_dirs(unit);
   int fd = open_for_writing(unit, true, PRIVATE_FILE_MODE);
+  if (fd < 0) {
+    std::cout << "IPSEC: unable to open " << unit << " for writing: " << std::strerror(errno) << std::endl;
+    return fd;
+  }
   // The mode passed at opening counts only for a file that is created, and the umask may cut it.
   // This sets it on a file left from an earlier run too, before any secret is written.
-  if (fd >= 0) ::fchmod(fd, PRIVATE_FILE_MODE);
+  ::fchmod(fd, PRIVATE_FILE_MODE);
   return fd;
+}
+
+// Thrown when a new file does not take a text whole. AppendConfig has no result to give, so this
+// is how BuildConfig learns of it. The error number stands first, so that errno is read before
+// the name of the part is copied.
+struct write_failure {
+  int error;
+  std::string part;
+};
+
+void write_whole(int fd, const std::string& text, const std::string& part) {
+  if (!zlb::os::write_all(fd, text)) throw write_failure{errno, part};
 }
 
 // The lines of one tunnel, each formatted into the caller's line buffer; a
@@ -437,8 +454,10 @@
               << " left out of the configuration: a line is longer than " << (size - 1) << " characters" << std::endl;
     return;
   }
-  if (!zlb::os::write_all(conf_fd, conf.text()) || !zlb::os::write_all(secrets_fd, secrets.text()))
-    std::cout << "IPSEC: unable to write the configuration of " << shown(group_label) << std::endl;
+  // A failure here ends the whole run: files that lack a tunnel for want of space must not replace
+  // the ones in place.
+  write_whole(conf_fd, conf.text(), "the connections of " + group_label);
+  write_whole(secrets_fd, secrets.text(), "the secrets of " + group_label);
 }
 
 void TunnelGroup::AppendConfig(arena& a, char* buf, unsigned size, int conf_fd, int secrets_fd) {
@@ -471,7 +490,8 @@
   return false;
 }
 
-// Returns false only when one of the new files cannot be opened. A refused configuration counts as
+// Returns false only when one of the new files cannot be opened. A configuration that could not be
+// written whole, that the daemon refuses or whose ipsec.conf cannot be put in place counts as
 // handled and returns true, with the files in place untouched.
 bool Manager::BuildConfig() {
   // The new files stand beside the old ones, so that rename can replace each in a single step and
@@ -502,22 +522,38 @@
     std::snprintf(buf, sizeof buf, "    nat_traversal=yes\n    keep_alive=%d\n", nat_keepalive_);
     setup += buf;
   }
-  bool ok = zlb::os::write_all(conf, setup);
-  for (auto& g : groups_) g->AppendConfig(arena_, buf, sizeof buf, conf, secrets);
-  // The close stands before the test of ok, so it runs even after a failed write, and an error
+  // The first cause of a failure, empty while all is well.
+  std::string failure;
+  try {
+    write_whole(conf, setup, "the setup section");
+    for (auto& g : groups_) g->AppendConfig(arena_, buf, sizeof buf, conf, secrets);
+  } catch (const write_failure& failed) {
+    failure = failed.part + ": " + std::strerror(failed.error);
+  }
+  // Each close stands first in its condition, so it runs even after a failed write, and an error
   // that only shows at closing is counted.
-  ok = ::close(conf) == 0 && ok;
-  ok = ::close(secrets) == 0 && ok;
-  if (!ok) std::cout << "IPSEC: unable to write the daemon's configuration" << std::endl;
+  if (::close(conf) != 0 && failure.empty()) failure = conf_path + ": " + std::strerror(errno);
+  if (::close(secrets) != 0 && failure.empty()) failure = secrets_path + ": " + std::strerror(errno);
 
   auto drop_new = [&] {
     ::unlink(zt::platform::unit_path(conf_path).c_str());
     ::unlink(zt::platform::unit_path(secrets_path).c_str());
   };
   auto put_in_place = [&](const std::string& from, const char* to) {
-    if (::rename(zt::platform::unit_path(from).c_str(), zt::platform::unit_path(to).c_str()) != 0)
-      std::cout << "IPSEC: unable to put " << to << " in place: " << std::strerror(errno) << std::endl;
+    if (::rename(zt::platform::unit_path(from).c_str(), zt::platform::unit_path(to).c_str()) == 0) return true;
+    std::cout << "IPSEC: unable to put " << to << " in place: " << std::strerror(errno) << std::endl;
+    drop_new();
+    return false;
   };
+  // Tested before the daemon's check, which may accept a file that merely lacks its last tunnels
+  // and never looks at the secrets.
+  if (!failure.empty()) {
+    std::cout << "IPSEC: unable to write the daemon's configuration (" << shown(failure) << "); "
+              << (exists(CONFIG_PATH) ? "the configuration in place stays" : "no configuration is in place")
+              << std::endl;
+    drop_new();
+    return true;
+  }
   // Read back after closing, so the comparison is between what is really on disk in both files.
   const std::string new_conf = read_file(conf_path);
   // A file that does not exist yet counts as changed even if the new text were empty.
@@ -540,7 +576,8 @@
       drop_new();
       return true;
     }
-    put_in_place(conf_path, CONFIG_PATH);
+    // The new secrets belong to the new connections, so without these the old pair stays together.
+    if (!put_in_place(conf_path, CONFIG_PATH)) return true;
   } else {
     ::unlink(zt::platform::unit_path(conf_path).c_str());
   }
@@ -549,7 +586,9 @@
   refused_config_.clear();
   // The secrets are replaced even when the connections are unchanged, since a new shared key
   // alters only this file.
-  put_in_place(secrets_path, SECRETS_PATH);
+  // The connections may have been replaced already; the log then says that the two files differ.
+  if (!put_in_place(secrets_path, SECRETS_PATH) && conf_changed)
+    std::cout << "IPSEC: the new connections are in place without their new secrets" << std::endl;
   return true;
 }
 
